Opening a Korvane movie works out where the tables, the trees and the frame records lie in three separate functions. Each repeats the same sum, and the ring record is counted in two different ways. A correction to one of them can leave the others pointing elsewhere in the file. The frame tables are also read into a temporary buffer and then copied out, so a long movie holds them twice during open. Derive the positions from the header in one place that all these steps share, and load the tables without the second copy. Which files open, and the reasons for refusals, must stay the same.

The layout behind this code is simple: a header of `kHeaderBytes`, a 4-byte size per record, a type byte per record, the tree block, then the records back to back. The code in this file never states that layout as a whole. `check_header` computes the end of the trees to compare it with the file size, `read_tables` computes the same position to place the first record, and `read_trees` computes the position just before it to find the trees.

The three sums agree today, but they are not written alike. `check_header` counts the ring record with `h[kHdrFlags] & kFlagRing`, while `read_tables` and `read_trees` use `r.ring ? 1 : 0`. The factor 5 stands for a size word plus a type byte, and a reader has to work that out again in each function. If one sum changed alone, the check would approve one layout while the loader read another, and the likely result is a confusing damage report on a good file.

`read_tables` has a second awkwardness. It reads both tables into `raw`, which takes 5 bytes per record, then copies the types out with `assign` and decodes the sizes into `frame_size`. For the length of the function, both tables exist twice. With 100000 records, `raw` takes 500000 bytes on top of the 500000 bytes that the two destination vectors need, plus 800000 bytes for the 64-bit offsets. That is no disaster, but the duplicate buys nothing, since the sizes can be decoded where they land.

I want one small struct, `FileMap`, that holds the record count and the start of each part, and one function, `map_file`, that fills it from the header words. Each start is the previous start plus the length of the part between them, so the code reads in file order and the factor 5 disappears. `open_movie` builds the map right after it has read the header words and passes it to the check and to the loading steps.

I considered keeping these positions in `Reader`, since the loading functions already receive it. They matter only during open, though, and `Reader` is declared in a header that other code uses. A local value passed by const reference keeps the change inside this file. A helper that returns only the tree position would be smaller still, but the record count and the first record's position would then still be worked out at each caller.

Building the map before `check_header` has judged anything is safe, because `map_file` only adds and multiplies. The record count is widened to `uint64_t` first, so the largest 32-bit frame count and tree size cannot wrap the sums. Nothing is read or allocated from the map until the check has passed.

In `check_header`, the final branch becomes a comparison of `map.records_at` with `r.source.size()`. Since the records begin where the trees end, that one comparison covers the header, both tables and the trees. It stays last in the chain and stays a strict greater-than, so a file that ends exactly after the trees still gets past this check, and a header with several faults still reports the same one first.

Take a header with 100 frames, the ring flag and 60 tree bytes. Today `check_header` adds 104, 505 and 60 and compares 669 with the file size. `read_tables` reads 505 bytes from offset 104 and places the first record at 669, and `read_trees` reads from 609. With the map, there are 101 records, the sizes start at 104, the types at 508, the trees at 609 and the records at 669. Every position is the same, but each is now computed once.

For the tables, I size `frame_size` and `frame_type` first and read straight into them. The size words arrive as file bytes, so they still need `le32` and the mask that strips `kSizeFlagBits`. I do that in place through a `uint8_t` pointer to the vector's storage. Byte access to the words is allowed, and each word is fully read before its decoded value overwrites it, so the code does not depend on the byte order of the machine.

A smaller example shows the decoding. With 3 records, no ring and 16 tree bytes, the sizes start at 104, the types at 116, the trees at 119 and the first record at 135. If the first size word is stored as the bytes 07 01 00 00, `le32` gives 263 and the mask leaves 260. Both the present loop and the new one store 260, so the second record starts at 395 either way.

The price is a second read, because the types no longer arrive in the same buffer as the sizes. I accept that: it is one extra call per open, whatever the length of the movie. A failure of either read gives the same "Korvane frame tables cannot be read" reason with `kReadFailed`, so a caller cannot tell the two reads apart. Decoding through a small fixed buffer would also avoid the copy, but it would turn a long table into many reads and need more bookkeeping.

Loading and placing are different jobs, so the offset loop moves into its own function, `place_records`, which starts at `map.records_at`. Its offsets are still the running sum of the sizes before each record. Both calls sit inside the same `try`, so running out of memory in either one is still logged as "Couldn't allocate track table". `read_trees` takes the tree size as the distance from `trees_at` to `records_at`, which is the header's tree byte count by construction. It then no longer needs the `KORVA` at all, and neither does `read_tables`.

For callers, nothing should be noticeable. `KorvaOpen` is used by the graphics and sound inputs as well as the tools, and none of them sees these internal steps. The accepted files, the refusal reasons and the tables kept in the reader stay the same. The smaller peak memory and the extra read during open are the only effects outside the code itself, and I would not expect anyone to rely on the old peak.

Tests should pin the positions down from outside. A movie with a ring and one without should both open, and their frames should decode as before, with some size words carrying nonzero flag bits so that the mask is exercised. A file cut one byte before the end of its trees should give "Korvane tables do not fit the file", while one cut exactly at that end should get past that check. Some of this is probably covered by the existing tests for handmade and bad input, but the two cut lengths are worth checking for.

@@ -29,9 +29,31 @@
 
 using util::le32;
 
+// Where the parts of the file start, in file order, counted from the movie's first byte.
+struct FileMap {
+  uint64_t records = 0;    // how many: the frames, plus one when the ring flag is set
+  uint64_t sizes_at = 0;   // the frame-size table, 4 bytes per record
+  uint64_t types_at = 0;   // the frame-type table, 1 byte per record
+  uint64_t trees_at = 0;   // the packed tree block
+  uint64_t records_at = 0; // the first frame record; the trees end here
+};
+
+// The only place that turns header words into file positions. Example: 100 frames with a ring and
+// 60 tree bytes make 101 records; the sizes start at 104, the types at 508, the trees at 609 and
+// the records at 669. The sums are done in 64 bits so they cannot wrap, whatever the header says.
+FileMap map_file(const uint32_t *h) {
+  FileMap map;
+  map.records = uint64_t{h[kHdrFrames]} + (h[kHdrFlags] & kFlagRing);
+  map.sizes_at = kHeaderBytes;
+  map.types_at = map.sizes_at + 4 * map.records;
+  map.trees_at = map.types_at + map.records;
+  map.records_at = map.trees_at + h[kHdrTreeBytes];
+  return map;
+}
+
 // The header's sizes against each other and against the file; records the
 // reason of a refusal and returns its text for the log.
-const char *check_header(const KORVA *k, const Reader &r) {
+const char *check_header(const KORVA *k, const Reader &r, const FileMap &map) {
   const uint32_t *h = k->header;
   const char *why = nullptr;
   Status status = Status::kDamaged;
@@ -50,33 +72,38 @@
                          [](uint32_t size) { return size > kMaxFrameSound; })) {
     why = "Korvane sound size of a frame out of range";
     status = Status::kTooLarge;
-  } else {
-    // The ring flag adds one record after the frames, and each record takes 5 table bytes.
-    // Example: 100 frames with a ring make 101 records and 505 bytes, plus the trees. The sum is
-    // done in 64 bits so it cannot wrap.
-    const uint64_t records = uint64_t{h[kHdrFrames]} + (h[kHdrFlags] & kFlagRing);
-    if (kHeaderBytes + 5 * records + h[kHdrTreeBytes] > r.source.size())
-      why = "Korvane tables do not fit the file";
+  } else if (map.records_at > r.source.size()) {
+    // The records start where the trees end, so this covers both tables and the tree block.
+    why = "Korvane tables do not fit the file";
   }
   if (why)
     util::fail(status, "%s", why);
   return why;
 }
 
-bool read_tables(KORVA *k, Reader &r) {
-  const uint32_t frames = k->header[kHdrFrames];
-  const uint32_t records = frames + (r.ring ? 1 : 0);
-  // The table holds every 4-byte size first, then every type byte. Example: 3 records give 12
-  // bytes of sizes followed by 3 type bytes.
-  std::vector<uint8_t> raw(5 * size_t{records});
-  if (!read_at(r, kHeaderBytes, raw.data(), static_cast<uint32_t>(raw.size())))
+// Reads the size and type tables straight into the vectors that keep them.
+bool read_tables(Reader &r, const FileMap &map) {
+  const auto records = static_cast<uint32_t>(map.records);
+  r.frame_size.resize(records);
+  r.frame_type.resize(records);
+  // The size words land in their vector as the file's bytes and are decoded in place, so the
+  // tables are never held twice.
+  auto *raw = reinterpret_cast<uint8_t *>(r.frame_size.data());
+  if (!read_at(r, map.sizes_at, raw, 4 * records) || !read_at(r, map.types_at, r.frame_type.data(), records))
     return util::fail(Status::kReadFailed, "Korvane frame tables cannot be read");
-  r.frame_size.resize(records);
+  // Example: the bytes 07 01 00 00 are the word 263, which is the size 260 with both flag bits set.
+  for (uint32_t i = 0; i < records; ++i)
+    r.frame_size[i] = le32(raw + 4 * size_t{i}) & ~kSizeFlagBits;
+  return true;
+}
+
+// Gives each record its offset from the sizes read before, and refuses records that pass the end
+// of the file. Also finds the largest record and the total.
+bool place_records(Reader &r, const FileMap &map) {
+  const auto records = static_cast<uint32_t>(map.records);
   r.frame_offset.resize(records);
-  r.frame_type.assign(raw.begin() + 4 * records, raw.end());
-  uint64_t at = kHeaderBytes + 5 * uint64_t{records} + k->header[kHdrTreeBytes];
+  uint64_t at = map.records_at;
   for (uint32_t i = 0; i < records; ++i) {
-    r.frame_size[i] = le32(&raw[4 * i]) & ~kSizeFlagBits;
     // Records follow the trees back to back, so each offset is the running sum of the sizes before
     // it.
     r.frame_offset[i] = at;
@@ -95,11 +122,11 @@
   return true;
 }
 
-bool read_trees(KORVA *k, Reader &r) {
-  const uint32_t n = k->header[kHdrTreeBytes];
+bool read_trees(Reader &r, const FileMap &map) {
+  // The tree block fills the space up to the first record: the header's tree byte count.
+  const auto n = static_cast<uint32_t>(map.records_at - map.trees_at);
   std::vector<uint8_t> block(n);
-  const uint64_t at = kHeaderBytes + 5 * (uint64_t{k->header[kHdrFrames]} + (r.ring ? 1 : 0));
-  if (!read_at(r, at, block.data(), n))
+  if (!read_at(r, map.trees_at, block.data(), n))
     return util::fail(Status::kReadFailed, "Korvane trees cannot be read");
   if (!r.trees.read(block.data(), n)) {
     log_line("Korvane trees are malformed");
@@ -153,7 +180,9 @@
   util::ByteReader in(head);
   for (uint32_t &word : k->header)
     word = in.u32();
-  if (const char *why = check_header(k, r)) {
+  // Only sums so far: nothing is read or allocated by the map until check_header has passed it.
+  const FileMap map = map_file(k->header);
+  if (const char *why = check_header(k, r, map)) {
     log_line(why);
     return false;
   }
@@ -170,14 +199,14 @@
   // Allocation failures are caught separately for the tables and for the trees, so each one
   // reports its own message.
   try {
-    if (!read_tables(k, r))
+    if (!read_tables(r, map) || !place_records(r, map))
       return false;
   } catch (const std::bad_alloc &) {
     log_line("Couldn't allocate track table");
     return util::fail(Status::kOutOfMemory, "Couldn't allocate track table");
   }
   try {
-    if (!read_trees(k, r))
+    if (!read_trees(r, map))
       return false;
   } catch (const std::bad_alloc &) {
     log_line("Couldn't allocate input buffer");
